The picture format tests compare whole pictures but say almost nothing when a comparison fails: the result is a bare false or a single largest difference, and a wrong size is reported as 256. A maintainer cannot tell a shifted row from swapped colours. Failures should name both sizes, or say how many bytes are off, by how much, and where the first one lies. A refused picture must never count as equal to another one. Please also compare the pixels where the tests settle for less today: after a refusal over an open picture, after opening over an earlier picture, and at the exact pixel budget.

These tests exist to show that different encodings of one picture decode to the same pixels. Most of them do so with the defaulted `operator==` of `Pixels` inside `EXPECT_TRUE`. The answer is right, but the failure carries only false and perhaps a file name. For a picture of 459 by 477 pixels, that leaves everything still to be found out by hand.

The tolerant comparisons are only a little better. `LargestDifference` returns one number, and it uses 256 to mean that width, height or channel count disagree. Somebody reading that 256 is not at most 2 has to know that convention, and still does not learn which dimension is wrong. When the sizes agree, the number says how far the worst byte is off, but not where it is or whether it is alone.

A failed decode has a quieter problem. `Decode` hands back an empty `Pixels{}` when the file is refused, and two empty pictures are equal under the defaulted operator, while `LargestDifference` gives 0 for them. `Decode` records its own expectation, so the test still fails, but the comparison itself claims success about pictures that do not exist. I want it to refuse to vouch for that.

I therefore put one comparison, `SamePixels`, in place of both. It returns `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`, so the call sites stay short and keep their streamed names. The leading `::` is needed because the program also has a `lintra::testing` namespace, and an unqualified `testing` would find that one first.

I considered keeping the operator and adding a `PrintTo` for `Pixels`, so that `EXPECT_EQ` would print both operands. That would show two descriptions of whole pictures rather than their difference, and it does nothing for the tolerant checks. A tolerance argument that defaults to 0 covers both uses with one loop. Once every comparison goes through it, the defaulted operator has no user left, so I drop it rather than leave a way back to the bare answer.

The order of the checks inside matters. Empty pictures come first, then width, height, channel count and byte count, and only then the bytes. The byte count is needed because some expected pictures are built by hand in the tests, as the grey and indexed-colour ones are, and a builder that forgets a pixel must give a failure instead of an index past the end. The loop can then safely read both vectors at the same index.

Take a grey picture of 3 by 2 pixels with the bytes 10, 20, 30, 40, 50, 60, and a second one where the last two are 53 and 58. The present operator says false, and `LargestDifference` says 3. The new comparison says that 2 of 6 bytes are more than 0 levels away, the farthest by 3, and that the first is at column 1, row 1 from the top, with 53 instead of 50. With a tolerance of 2 only the first of the two counts, and with a tolerance of 3 the pictures pass, just as `EXPECT_LE` with 3 would have let them.

Now take the same six bytes as 2 by 3 pixels. Today that gives false or 256. Under the new comparison it fails at any tolerance and names both sizes, 2 x 3 x 1 against 3 x 2 x 1. That is the useful answer for a reader that confuses width and height, since the bytes alone would look perfect.

The position has to be computed with the layout of `Pixels` in mind: top row first, with width times channels bytes per row and no padding. The remainder of the index by the row length, divided by the channels, is the column; the quotient is the row; and the remainder by the channels is the channel. I number all three from 0 and say that rows count from the top, because a `Dib` itself stores the bottom row first and the two would otherwise be easy to confuse.

With a proper comparison at hand, a few weak checks are worth strengthening. After a refusal, the only things the parameterised test verifies about the earlier picture are that `m_pBlock` is the same address and that the width is still 7. A reader that wrote into the old block before giving up would satisfy both. I keep those checks, and I also take the pixels before the second read and compare them afterwards. `ReadPicture` documents that a refusal leaves the block and pointers as they were, and the `Dib` header promises that the object stays exactly as it was, so this expects nothing new of the program.

A successful read in that test happens over the same 7 by 5 picture, yet only its size, depth and colour table are looked at. Comparing its pixels with those of a fresh `Decode` of the same file shows that nothing of the earlier picture leaks through. This needs no knowledge of the right pixels, so it can run for each file that opens.

The budget test reads each picture at exactly its own pixel count and only asks whether `m_bValid` is 1. I compare that read with an unrestricted one, and then refuse the same file one pixel lower while the `Dib` holds the picture, expecting the pixels to stay. The validity check becomes an `ASSERT_EQ`, because `PixelsOf` should not run on a `Dib` that may hold nothing. The cost is that a failure there ends the loop early, which the message-count assertion beside it already does.

The palette test has a small hole of its own. It walks the bytes of the picture as read and indexes the greyed one at the same position, without first checking that both have the same size. A shorter result would be read out of bounds, and a longer one would go unnoticed. Building the expected grey picture from the table and handing it to `SamePixels` closes both cases and keeps `GreyLevel` as the reference.

Since every comparison of two pictures now rests on this one function, it deserves tests of its own with tiny pictures written out in full. They should pin the exact message for a grey and a three-channel difference, the boundary of the tolerance on both sides, and the failures for another shape, a missing byte and empty pictures. The shape cases use a tolerance of 255, under which any byte difference passes, so only the size rules can make them fail. The tolerances of 1 and 2 levels in the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 // checked against the BMP sample it was made from where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/read_picture.h"
@@ -27,7 +28,6 @@
 struct Pixels {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> bytes;
-    bool operator==(const Pixels&) const = default;
 };
 
 Pixels PixelsOf(Dib& dib) {
@@ -48,12 +48,86 @@
     return dib.m_bValid == 1 ? PixelsOf(dib) : Pixels{};
 }
 
-int LargestDifference(const Pixels& a, const Pixels& b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 256;
+// Width x height x channels and the byte count, as SamePixels names a picture.
+std::string SizeText(const Pixels& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) +
+           " (" + std::to_string(p.bytes.size()) + " bytes)";
+}
+
+// Whether actual is the picture expected, no byte more than tolerance levels
+// away. A failure names both sizes where they differ; otherwise it counts the
+// bytes too far away, gives the largest difference and places the first one
+// (column, row and channel from 0). A picture without pixels, as Decode
+// returns for a refused file, never passes, not even against another one.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int tolerance = 0) {
+    if (actual.bytes.empty() || expected.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << SizeText(actual) << " against " << SizeText(expected);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+
+    std::size_t tooFar = 0, first = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
-    return largest;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        const int difference = std::abs(actual.bytes[i] - expected.bytes[i]);
+        if (difference <= tolerance) continue;
+        if (tooFar == 0) first = i;
+        ++tooFar;
+        largest = std::max(largest, difference);
+    }
+    if (tooFar == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * channels;
+    return ::testing::AssertionFailure()
+           << tooFar << " of " << actual.bytes.size() << " bytes are more than " << tolerance
+           << " levels away, the farthest by " << largest << "; the first is at column "
+           << first % rowBytes / channels << ", row " << first / rowBytes << " from the top, channel "
+           << first % channels << ": " << static_cast<int>(actual.bytes[first]) << " instead of "
+           << static_cast<int>(expected.bytes[first]);
+}
+
+TEST(SamePixelsTest, FailureCountsTheDifferencesAndPlacesTheFirst) {
+    const Pixels grey{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(SamePixels(grey, grey));
+
+    Pixels changed = grey;
+    changed.bytes[4] = 53;
+    changed.bytes[5] = 58;
+    EXPECT_FALSE(SamePixels(changed, grey));
+    EXPECT_STREQ(SamePixels(changed, grey).message(),
+                 "2 of 6 bytes are more than 0 levels away, the farthest by 3; "
+                 "the first is at column 1, row 1 from the top, channel 0: 53 instead of 50");
+    // A difference of exactly the tolerance passes, one level more does not.
+    EXPECT_TRUE(SamePixels(changed, grey, 3));
+    EXPECT_FALSE(SamePixels(changed, grey, 2));
+
+    const Pixels colour{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    Pixels lastChanged = colour;
+    lastChanged.bytes[11] = 2;
+    EXPECT_STREQ(SamePixels(lastChanged, colour).message(),
+                 "1 of 12 bytes are more than 0 levels away, the farthest by 10; "
+                 "the first is at column 1, row 1 from the top, channel 2: 2 instead of 12");
+}
+
+TEST(SamePixelsTest, AnotherShapeOrNoPictureNeverPasses) {
+    // At 255 levels any two bytes are alike: only the sizes can fail here.
+    const Pixels wide{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+    const Pixels tall{2, 3, 1, wide.bytes};
+    EXPECT_FALSE(SamePixels(tall, wide, 255));
+    EXPECT_STREQ(SamePixels(tall, wide, 255).message(),
+                 "2 x 3 x 1 (6 bytes) instead of 3 x 2 x 1 (6 bytes)");
+
+    Pixels cut = wide;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(SamePixels(cut, wide, 255));
+    EXPECT_FALSE(SamePixels(wide, cut, 255));
+
+    const Pixels none;
+    EXPECT_FALSE(SamePixels(none, wide, 255));
+    EXPECT_FALSE(SamePixels(wide, none, 255));
+    EXPECT_FALSE(SamePixels(none, none, 255));
 }
 
 struct FormatFile {
@@ -74,7 +148,9 @@
     test::RecordingSink sink;
     Dib dib;
     ReadPicture(dib, test::Sample("page_crop_7x5_8bit_grey_pillow.bmp"), sink);
+    ASSERT_EQ(dib.m_bValid, 1);
     std::uint8_t* before = dib.m_pBlock;
+    const Pixels kept = PixelsOf(dib);
     ReadPicture(dib, Formats(f.file), sink);
     if (f.expected == "refuse") {
         EXPECT_EQ(dib.m_bValid, 0);
@@ -82,6 +158,7 @@
         EXPECT_FALSE(sink.Texts().front().empty());
         EXPECT_EQ(dib.m_pBlock, before);
         EXPECT_EQ(dib.GetWidth(), 7);
+        EXPECT_TRUE(SamePixels(PixelsOf(dib), kept));
         return;
     }
     ASSERT_EQ(dib.m_bValid, 1) << (sink.messages.empty() ? "" : sink.Texts().front());
@@ -100,6 +177,8 @@
         EXPECT_EQ(HasIdentityGreyTable(dib), f.path == "grey");
         EXPECT_LE(dib.GetColorCount(), 256u);
     }
+    // Opened over the 7x5 picture, it holds what an empty Dib would get.
+    EXPECT_TRUE(SamePixels(PixelsOf(dib), Decode(Formats(f.file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, FormatFileTest, ::testing::ValuesIn(AllFormatFiles()),
@@ -119,7 +198,7 @@
     Pixels sample = Decode(test::Sample("crawfish_459x477_24bit_oddwidth_netpbm.bmp"));
     for (const char* name : {"crawfish_459x477_rgb.png", "crawfish_459x477_rgb_deflate.tif",
                              "crawfish_459x477.ppm", "crawfish_459x477_lossless.webp"})
-        EXPECT_TRUE(Decode(Formats(name)) == sample) << name;
+        EXPECT_TRUE(SamePixels(Decode(Formats(name)), sample)) << name;
 
     // lamp: written from the 16-colour Pillow BMP, so each pixel is the
     // colour of its index.
@@ -135,7 +214,7 @@
     }
     colours.bytes = bgr;
     for (const char* name : {"lamp_194x285_rgb.png", "lamp_194x285_rgb_deflate.tif", "lamp_194x285.ppm"})
-        EXPECT_TRUE(Decode(Formats(name)) == colours) << name;
+        EXPECT_TRUE(SamePixels(Decode(Formats(name)), colours)) << name;
 }
 
 TEST(SameFormatPixelsTest, GreyPngHoldsPillowsGreyOfTheSample) {
@@ -148,8 +227,8 @@
             static_cast<std::uint8_t>((19595u * sample.bytes[i + 2] + 38470u * sample.bytes[i + 1] +
                                        7471u * sample.bytes[i] + 32768u) >>
                                       16));
-    EXPECT_TRUE(Decode(Formats("crawfish_459x477_grey.png")) == grey);
-    EXPECT_TRUE(Decode(Formats("crawfish_459x477_grey16.png")) == grey);
+    EXPECT_TRUE(SamePixels(Decode(Formats("crawfish_459x477_grey.png")), grey));
+    EXPECT_TRUE(SamePixels(Decode(Formats("crawfish_459x477_grey16.png")), grey));
 }
 
 TEST(SameFormatPixelsTest, EncodingsOfOneGreyOrBilevelPictureDecodeAlike) {
@@ -158,12 +237,12 @@
         // ImageMagick's grey: its TIFF and PGM files of the lamp differ by one
         // level in 2303 pixels (as Pillow reads them too).
         Pixels pgm = Decode(Formats(stem + ".pgm"));
-        EXPECT_LE(LargestDifference(Decode(Formats(stem + "_grey_lzw.tif")), pgm), 1);
-        EXPECT_TRUE(Decode(Formats(stem + "_grey16.png")) == Decode(Formats(stem + "_grey.png")));
+        EXPECT_TRUE(SamePixels(Decode(Formats(stem + "_grey_lzw.tif")), pgm, 1));
+        EXPECT_TRUE(SamePixels(Decode(Formats(stem + "_grey16.png")), Decode(Formats(stem + "_grey.png"))));
         // ImageMagick's threshold: black and white only, ink where PBM says 1.
         Pixels pbm = Decode(Formats(stem + ".pbm"));
-        EXPECT_TRUE(Decode(Formats(stem + "_bilevel.png")) == pbm);
-        EXPECT_TRUE(Decode(Formats(stem + "_g4.tif")) == pbm);
+        EXPECT_TRUE(SamePixels(Decode(Formats(stem + "_bilevel.png")), pbm));
+        EXPECT_TRUE(SamePixels(Decode(Formats(stem + "_g4.tif")), pbm));
         std::size_t ink = 0;
         for (std::uint8_t v : pbm.bytes) {
             ASSERT_TRUE(v == 0 || v == 255);
@@ -174,15 +253,15 @@
     }
     // Both pages of the two-page file are the LZW grey picture.
     Pixels lzw = Decode(Formats("crawfish_459x477_grey_lzw.tif"));
-    EXPECT_TRUE(Decode(Formats("crawfish_459x477_multipage.tif")) == lzw);
-    EXPECT_TRUE(Decode(Formats("crawfish_459x477_multipage.tif"), {.page = 2}) == lzw);
+    EXPECT_TRUE(SamePixels(Decode(Formats("crawfish_459x477_multipage.tif")), lzw));
+    EXPECT_TRUE(SamePixels(Decode(Formats("crawfish_459x477_multipage.tif"), {.page = 2}), lzw));
 }
 
 TEST(SameFormatPixelsTest, JpegAndAlphaFilesWithinTwoLevelsOfPillow) {
     for (const std::string stem : {"crawfish_459x477", "lamp_194x285"})
         for (const std::string kind : {"_grey.jpg", "_rgb_progressive.jpg", "_rgba.png"}) {
             Pixels pillow = Decode(Formats("pillow/" + stem + kind + ".png"));
-            EXPECT_LE(LargestDifference(Decode(Formats(stem + kind)), pillow), 2) << stem + kind;
+            EXPECT_TRUE(SamePixels(Decode(Formats(stem + kind)), pillow, 2)) << stem + kind;
         }
 }
 
@@ -195,9 +274,9 @@
     ASSERT_EQ(greyed.m_bValid, 1);
     ASSERT_LE(asRead.GetColorCount(), 64u);
     EXPECT_TRUE(HasIdentityGreyTable(greyed));
-    Pixels from = PixelsOf(asRead), to = PixelsOf(greyed);
-    for (std::size_t i = 0; i < from.bytes.size(); ++i)
-        ASSERT_EQ(to.bytes[i], GreyLevel(asRead.GetColorTable()[from.bytes[i]])) << i;
+    Pixels expected = PixelsOf(asRead);
+    for (std::uint8_t& v : expected.bytes) v = GreyLevel(asRead.GetColorTable()[v]);
+    EXPECT_TRUE(SamePixels(PixelsOf(greyed), expected));
 }
 
 TEST(FormatRefusalTest, MissingPageAndBudgetAreRefusedWithTheirReason) {
@@ -222,7 +301,13 @@
         ASSERT_EQ(sink.messages.size(), 1u) << name;
         EXPECT_NE(sink.Texts().front().find("上限"), std::string::npos) << name;
         ReadPicture(dib, Formats(name), sink, {.maxPixels = pixels});
-        EXPECT_EQ(dib.m_bValid, 1) << name;
+        ASSERT_EQ(dib.m_bValid, 1) << name;
+        const Pixels whole = Decode(Formats(name));
+        EXPECT_TRUE(SamePixels(PixelsOf(dib), whole)) << name;
+        // Refused once more, now over the picture just read: it stays.
+        ReadPicture(dib, Formats(name), sink, {.maxPixels = pixels - 1});
+        EXPECT_EQ(dib.m_bValid, 0) << name;
+        EXPECT_TRUE(SamePixels(PixelsOf(dib), whole)) << name;
     }
 }
 
